The import screen copies spelling lists to Lists and quizzes to QList, but its tests for replacing a list, answering No, refused names, disk failures, a missing folder in the name, a full disk, a vanished source and a list imported onto itself only open it for spelling lists. A fault that affects quizzes alone would pass unnoticed, and so would an import that disturbs the other kind's folder. These cases should be tested for both kinds. Their checks, and those of the plain copy, should also confirm that the other kind's list keeps its name and contents.

The import screen handles two kinds of list, and the kind decides which folder receives the copy. The tests for the unhappy paths do not reflect that. From the overwrite prompt down to the list that is imported onto itself, each of these tests calls Open(kSpellList) and then never looks at QList. The quiz side of the same paths is not exercised there at all.

The risk is specific. Deleting the old list, copying the new one and cleaning up after a failure all depend on a path, and that path depends on the kind. If a quiz were copied into QList while the deletion before it still addressed Lists, the present replacement test would pass, because it only ever imports a spelling list. The cost of such a fault would be somebody's list, so it deserves a check.

The present checks are also narrow about damage. aRefusedNameIsTold, for example, ends by comparing the file names in Lists with "bears". That does not show whether "bears" still holds its old line, and it says nothing about QList. I want a failed import to prove that both folders are as they were, in names and in contents.

The desk already provides what the quiz side needs. TransferDesk writes a quiz named "Capitals" with one line, "q_1_2_3_4_1_", just as the fixture writes the spelling list "bears" with the line "old". So each kind has a folder, one existing list and known contents. I put these three facts in a small struct, Shelf, with ShelfOf to look it up by kind and OtherKind to name the opposite kind. The tests can then ask for the folder and the list instead of spelling out "Lists" and "bears".

On top of that, two checks cover most endings. IsUntouched compares one kind's folder with what the desk put there, both the list of names and the bytes of the file. NothingChanged does this for both kinds. A test whose import must leave no trace ends with NothingChanged. A test that really replaces or loses a list checks its own folder explicitly and calls IsUntouched for the other kind.

Qt Test offers global data through initTestCase_data, which would run every test once per kind. I decide against it. It would also repeat tests that have nothing to do with the kind, and some tests here have a kind column of their own, which would make two sources for the same value. Looping over the kinds inside one test is no better. The screen would already be in front at the second pass, and Screen states that such a screen does not become active again, so the second pass would not start from a clean opening.

Instead, tests without rows of their own get a kind column from a helper, KindRows, and the fixture gives each row a fresh desk. The refused names and the disk faults are different, because their rows come from TransferDesk, which the export tests probably use too, and those rows have no kind column. I leave the shared tables alone. The bodies move into two private functions that take the kind, and a second pair of slots runs the same rows for a quiz. The original slot names stay, so anyone who runs one test by name still finds it.

Several tests depend on the name that the screen offers after a file is selected, and I do not want to lose that by typing the name instead. For a quiz this needs a source file called "Capitals" in Documents. SelectNamesake writes a file with the existing list's name there, opens the screen, goes to Documents and selects it. For a spelling list it writes "bears" with the same "panda" line that the fixture wrote before. For a quiz it adds one more file. Doing this in the helper rather than in init keeps the extra file out of tests that compare the full contents of Documents.

Take a replacement as an example. The present rows give only the names "bears" and "Bears", and the test always opens for a spelling list, so no row touches QList. With the quiz row for other letter case, the test types "capitals" and expects the box "The file capitals already exists. Do you wish to overwrite it?". After Yes and the success box, QList must hold just "capitals" with the contents "panda\r\n", while Lists must still hold "bears" with "old\r\n".

The faults make a second example. For the row "copy 61", the present test expects Lists to be empty, because the old list is deleted before the copy. The quiz run expects QList to be empty and "bears" to be unharmed. For "kill 70", the present test checks only that the name "bears" is still there. The new check also compares the bytes, which is justified because FaultyFiles raises the number instead of doing the work, so the old contents cannot have been touched.

The plain copy test already has quiz rows, so it needs less. I add two crossed names: a spelling list saved as "Capitals" and a quiz saved as "bears". Each name is taken only in the other kind's folder, so the only box declared is the success box, and FakeBoxes fails the test if an overwrite prompt appears. The test then confirms that the other kind's folder is untouched, which catches both a prompt that looks in the wrong folder and a copy that lands there.

Importing a list onto itself is an awkward case, but its result is pinned today: Yes deletes the file, the copy finds no source, and 53 is reported. I keep that expectation and run it from QList as well, with "Capitals" as the victim. The point is not to approve of the loss but to show that both kinds behave alike and that the loss stays within one folder.

The quiz expectations rest on the import taking one path for both kinds and differing only in the folder. That is probably how cmdImport_Click works, since the plain copy test expects the same success box for both kinds, but it still has to be checked against the screen's source. If a quiz turned out to have a different prompt, the new rows would show it immediately, and that would be worth knowing in itself.

A few comments have to follow. The one above init says that "bears" is what the overwrite tests replace, which is no longer the whole truth, and the one above the replacement test speaks of Lists alone. No existing expectation is loosened: wherever a comparison of names in Lists disappears, IsUntouched makes the same comparison and adds the contents. The screen itself and the shared desk do not need to change.

@@ -37,6 +37,25 @@
 // comparing contents proves the copy is byte-exact rather than text-based.
 const QByteArray kNoText("\xD0\xCF\x11\xE0\0\0no list\n", 14);
 
+// What the desk holds of one kind of list before anything is imported.
+struct Shelf {
+    QString folder;     // where an import of this kind is copied to
+    QString list;       // the only list in it
+    QByteArray content; // what that list holds
+};
+
+Shelf ShelfOf(const QString &kind)
+{
+    if (kind == kQuizList)
+        return { "QList", "Capitals", "q_1_2_3_4_1_\r\n" };
+    return { "Lists", "bears", "old\r\n" };
+}
+
+QString OtherKind(const QString &kind)
+{
+    return kind == kQuizList ? kSpellList : kQuizList;
+}
+
 } // namespace
 
 // Files that are copied into the program, and what goes wrong with it.
@@ -45,8 +64,8 @@
 
 private slots:
     // A fresh desk per test means no copied file carries over. The existing "bears" list (contents
-    // "old\r\n") is what the overwrite tests replace, and "rivers" is the only file shown when the
-    // screen opens.
+    // "old\r\n") and the quiz "Capitals" made by the desk are what the overwrite tests replace, and
+    // "rivers" is the only file shown when the screen opens.
     void init()
     {
         m_desk.emplace();
@@ -136,6 +155,11 @@
                                             << "Lists/My letter";
         QTest::newRow("with blanks") << kQuizList << " x "
                                      << "QList/ x ";
+        // These names are taken in the folder of the other kind only, so no overwrite prompt comes.
+        QTest::newRow("spelling list named like a quiz") << kSpellList << "Capitals"
+                                                         << "Lists/Capitals";
+        QTest::newRow("quiz named like a spelling list") << kQuizList << "bears"
+                                                         << "QList/bears";
     }
     void theFileIsCopiedByteByByte()
     {
@@ -153,6 +177,7 @@
         // The copy matches the source byte for byte, and the source is left as it was.
         QCOMPARE(m_desk->Content(file), kNoText);
         QCOMPARE(m_desk->Content("Home/Documents/letter.doc"), kNoText);
+        IsUntouched(OtherKind(kind));
         // The screen stays open after a successful import.
         QVERIFY(frmImpList::Shared().IsActive());
         // Exactly one busy text is shown, naming the source file.
@@ -175,144 +200,134 @@
     }
 
     // Existing names are matched without regard to letter case: typing "Bears" still triggers the
-    // overwrite prompt, and afterwards only the typed name remains in Lists.
+    // overwrite prompt, and afterwards only the typed name remains in the folder of its kind.
     void aListThatIsThereIsReplacedAfterAYes_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
-        QTest::newRow("same name") << "bears";
-        QTest::newRow("other letter case") << "Bears";
+        QTest::newRow("spelling list, same name") << kSpellList << "bears";
+        QTest::newRow("spelling list, other letter case") << kSpellList << "Bears";
+        QTest::newRow("quiz, same name") << kQuizList << "Capitals";
+        QTest::newRow("quiz, other letter case") << kQuizList << "capitals";
     }
     void aListThatIsThereIsReplacedAfterAYes()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, name);
-        Open(kSpellList);
-        m_desk->Go("Documents");
-        m_desk->Select("bears");
+        const Shelf shelf = ShelfOf(kind);
+        SelectNamesake(kind);
         m_desk->Type("txtName", name);
         m_desk->boxes.Expect(Overwrite(name), BoxAnswer::Yes);
         m_desk->boxes.Expect(kDone);
         m_desk->Press("cmdImport");
         QVERIFY(m_desk->boxes.All().at(0).buttons == platform::BoxButtons::YesNo);
-        QCOMPARE(m_desk->OnDisk("Lists"), QStringList{ name });
-        // The new contents are those of Documents/bears, not the old "old\r\n".
-        QCOMPARE(m_desk->Content("Lists/" + name), QByteArray("panda\r\n"));
+        QCOMPARE(m_desk->OnDisk(shelf.folder), QStringList{ name });
+        // The new contents are those of the file in Documents, not those of the old list.
+        QCOMPARE(m_desk->Content(shelf.folder + "/" + name), QByteArray("panda\r\n"));
+        IsUntouched(OtherKind(kind));
     }
 
     // Answering No ends the import with no success box, and the old list keeps its contents.
+    void aNoChangesNothing_data() { KindRows(); }
     void aNoChangesNothing()
     {
-        Open(kSpellList);
-        m_desk->Go("Documents");
-        m_desk->Select("bears");
-        m_desk->boxes.Expect(Overwrite("bears"), BoxAnswer::No);
-        m_desk->Press("cmdImport");
-        QCOMPARE(m_desk->Content("Lists/bears"), QByteArray("old\r\n"));
+        QFETCH(QString, kind);
+        SelectNamesake(kind);
+        m_desk->boxes.Expect(Overwrite(ShelfOf(kind).list), BoxAnswer::No);
+        m_desk->Press("cmdImport");
+        NothingChanged();
     }
 
     // The rows cover reserved characters, reserved device names with and without an extension, a
     // tab, and a 300-character name.
     void aRefusedNameIsTold_data() { TransferDesk::RefusedRows(); }
-    void aRefusedNameIsTold()
-    {
-        QFETCH(QString, name);
-        Open(kSpellList);
-        m_desk->Select("rivers");
-        // The name is put into the field directly with setText rather than typed.
-        m_desk->Name()->setText(name);
-        m_desk->boxes.Expect(kRefused);
-        m_desk->Press("cmdImport");
-        QCOMPARE(m_desk->OnDisk("Lists"), QStringList{ "bears" });
-        QVERIFY(frmImpList::Shared().IsActive());
-    }
+    void aRefusedNameIsTold() { TellsARefusedName(kSpellList); }
+    void aRefusedNameIsToldForAQuiz_data() { TransferDesk::RefusedRows(); }
+    void aRefusedNameIsToldForAQuiz() { TellsARefusedName(kQuizList); }
 
     // The rows cover failures while copying and while deleting the old list. Each failure number
     // must come back through ReportText(number).
     void anyOtherFailureIsReported_data() { TransferDesk::FaultRows(); }
-    void anyOtherFailureIsReported()
-    {
-        QFETCH(Operation, operation);
-        QFETCH(qint32, number);
-        Open(kSpellList);
-        m_desk->Go("Documents");
-        m_desk->Select("bears");
-        m_desk->files.Fail(operation, number);
-        // The old list is deleted before the copy, so a failed copy leaves Lists empty, while a
-        // failed delete leaves "bears" in place. For example, row "copy 61" ends with an empty
-        // Lists, and row "kill 70" keeps "bears".
-        m_desk->boxes.Expect(Overwrite("bears"), BoxAnswer::Yes);
-        m_desk->boxes.Expect(ReportText(number));
-        m_desk->Press("cmdImport");
-        // The old list has gone with its deletion.
-        QCOMPARE(m_desk->OnDisk("Lists"),
-                 operation == Operation::Kill ? QStringList{ "bears" } : QStringList());
-        QVERIFY(frmImpList::Shared().IsActive());
-    }
+    void anyOtherFailureIsReported() { ReportsAnyOtherFailure(kSpellList); }
+    void anyOtherFailureIsReportedForAQuiz_data() { TransferDesk::FaultRows(); }
+    void anyOtherFailureIsReportedForAQuiz() { ReportsAnyOtherFailure(kQuizList); }
 
     // A slash in the name is not refused here. The copy runs into the folder "of", which does not
     // exist, and that is reported as 76.
+    void aFolderInTheNameThatIsNotThereIsReported_data() { KindRows(); }
     void aFolderInTheNameThatIsNotThereIsReported()
     {
-        Open(kSpellList);
+        QFETCH(QString, kind);
+        Open(kind);
         m_desk->Select("rivers");
         m_desk->Type("txtName", "of/Europe");
         m_desk->boxes.Expect(ReportText(76));
         m_desk->Press("cmdImport");
+        NothingChanged();
     }
 
     // The 300,000-byte source cannot fit the 100,000-byte limit. The limit lives only inside the
     // inner block, so it covers just the press, and no partial "rivers" may remain afterwards.
+    void aFullDiskLeavesNoHalfList_data() { KindRows(); }
     void aFullDiskLeavesNoHalfList()
     {
+        QFETCH(QString, kind);
         m_desk->WriteFile("Home/rivers", QByteArray(300'000, 'a'));
-        Open(kSpellList);
+        Open(kind);
         m_desk->Select("rivers");
         m_desk->boxes.Expect(ReportText(61));
         {
             const FullDisk full(100'000);
             m_desk->Press("cmdImport");
         }
-        QCOMPARE(m_desk->OnDisk("Lists"), QStringList{ "bears" });
+        NothingChanged();
     }
 
     // The source disappears between selection and import; the failure is reported and nothing is
     // written.
+    void aFileThatGoesIsReported_data() { KindRows(); }
     void aFileThatGoesIsReported()
     {
-        Open(kSpellList);
+        QFETCH(QString, kind);
+        Open(kind);
         m_desk->Select("rivers");
         QVERIFY(QFile::remove(m_desk->Home("/rivers")));
         m_desk->boxes.Expect(ReportText(53));
         m_desk->Press("cmdImport");
-        QCOMPARE(m_desk->OnDisk("Lists"), QStringList{ "bears" });
+        NothingChanged();
     }
 
     // The whole source folder disappears after selection, and a new save name avoids the overwrite
     // prompt.
+    void aFolderThatGoesIsReported_data() { KindRows(); }
     void aFolderThatGoesIsReported()
     {
-        Open(kSpellList);
-        m_desk->Go("Documents");
-        m_desk->Select("bears");
+        QFETCH(QString, kind);
+        SelectNamesake(kind);
         QVERIFY(QDir(m_desk->Home("/Documents")).removeRecursively());
         m_desk->Type("txtName", "new");
         m_desk->boxes.Expect(ReportText(76));
         m_desk->Press("cmdImport");
-        QCOMPARE(m_desk->OnDisk("Lists"), QStringList{ "bears" });
-    }
-
-    // Importing Lists/bears onto itself: the Yes deletes the old list first, so the copy then
-    // finds no source and the list is lost. Settle lets the file list catch up with the new path
-    // before selecting.
+        NothingChanged();
+    }
+
+    // Importing Lists/bears or QList/Capitals onto itself: the Yes deletes the old list first, so
+    // the copy then finds no source and the list is lost. Settle lets the file list catch up with
+    // the new path before selecting.
+    void aListOntoItselfIsLost_data() { KindRows(); }
     void aListOntoItselfIsLost()
     {
-        Open(kSpellList);
-        m_desk->Folder()->SetPath(m_desk->folder.filePath("Lists"));
+        QFETCH(QString, kind);
+        const Shelf shelf = ShelfOf(kind);
+        Open(kind);
+        m_desk->Folder()->SetPath(m_desk->folder.filePath(shelf.folder));
         m_desk->Settle();
-        m_desk->Select("bears");
-        m_desk->boxes.Expect(Overwrite("bears"), BoxAnswer::Yes);
+        m_desk->Select(shelf.list);
+        m_desk->boxes.Expect(Overwrite(shelf.list), BoxAnswer::Yes);
         m_desk->boxes.Expect(ReportText(53));
         m_desk->Press("cmdImport");
-        QCOMPARE(m_desk->OnDisk("Lists"), QStringList());
+        QCOMPARE(m_desk->OnDisk(shelf.folder), QStringList());
+        IsUntouched(OtherKind(kind));
     }
 
     // The dot file under Documents must not appear among the offered files.
@@ -406,6 +421,73 @@
 private:
     // Sets the screen's list kind before showing it and then lets the screen settle.
     void Open(const QString &kind) { m_desk->Open<frmImpList>(kind); }
+    // Opens the screen and selects a file in Documents that is named like the list of that kind
+    // which is there already, so that the name offered is one that is taken.
+    void SelectNamesake(const QString &kind)
+    {
+        const QString list = ShelfOf(kind).list;
+        m_desk->WriteFile("Home/Documents/" + list, "panda\r\n");
+        Open(kind);
+        m_desk->Go("Documents");
+        m_desk->Select(list);
+    }
+
+    // One row for each kind that can be imported.
+    static void KindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("spelling list") << kSpellList;
+        QTest::newRow("quiz") << kQuizList;
+    }
+
+    // The folder of that kind holds its one list, with the contents it had at the start.
+    void IsUntouched(const QString &kind)
+    {
+        const Shelf shelf = ShelfOf(kind);
+        QCOMPARE(m_desk->OnDisk(shelf.folder), QStringList{ shelf.list });
+        QCOMPARE(m_desk->Content(shelf.folder + "/" + shelf.list), shelf.content);
+    }
+    void NothingChanged()
+    {
+        IsUntouched(kSpellList);
+        IsUntouched(kQuizList);
+    }
+
+    // For a row of RefusedRows.
+    void TellsARefusedName(const QString &kind)
+    {
+        QFETCH(QString, name);
+        Open(kind);
+        m_desk->Select("rivers");
+        // The name is put into the field directly with setText rather than typed.
+        m_desk->Name()->setText(name);
+        m_desk->boxes.Expect(kRefused);
+        m_desk->Press("cmdImport");
+        NothingChanged();
+        QVERIFY(frmImpList::Shared().IsActive());
+    }
+
+    // For a row of FaultRows. The old list is deleted before the copy, so a failed copy leaves the
+    // folder empty, while a failed delete leaves the old list in place. For example, row "copy 61"
+    // ends with an empty folder, and row "kill 70" keeps the old list.
+    void ReportsAnyOtherFailure(const QString &kind)
+    {
+        QFETCH(Operation, operation);
+        QFETCH(qint32, number);
+        const Shelf shelf = ShelfOf(kind);
+        SelectNamesake(kind);
+        m_desk->files.Fail(operation, number);
+        m_desk->boxes.Expect(Overwrite(shelf.list), BoxAnswer::Yes);
+        m_desk->boxes.Expect(ReportText(number));
+        m_desk->Press("cmdImport");
+        if (operation == Operation::Kill)
+            IsUntouched(kind);
+        else
+            QCOMPARE(m_desk->OnDisk(shelf.folder), QStringList());
+        IsUntouched(OtherKind(kind));
+        QVERIFY(frmImpList::Shared().IsActive());
+    }
+
     // Builds the exact prompt text that a box must carry to match an overwrite expectation.
     static QString Overwrite(const QString &name)
     {
